When stakko_tastenlatenz cannot do its job, the person running it learns too little. Without a display or the XTEST extension it ends with status 1 and prints nothing, a misspelled key name is not recognised as such, and a request the X server refuses yields only Xlib's general error text. The usage line does not explain its arguments either. Please have these failures explained on stderr in one line that gives the step and the reason, and let the usage output describe the arguments and the result. Latency output and existing exit statuses for these failures should stay.

The helper is a command-line tool, so its text is its whole user interface, and on failure that text is poor. In `main`, a null result from `XOpenDisplay` leads to a bare `return 1`, and so do a failed `XTestQueryExtension`, a failed `XGetWindowAttributes` and both failed calls of `MERKEN` in the press loop. Someone who starts it in a shell without `DISPLAY` gets status 1 and an empty terminal, and cannot tell that case from a server without XTEST.

Not every failure reaches those returns. For most refused requests, such as a `BadWindow` for a wrong window id, Xlib calls the installed error handler before the function returns, and the default handler prints a general report and exits with status 1. That report names the protocol request and the error, but not what the helper was trying to do or what the user might check. Putting messages only at the `return 1` statements would therefore miss the most likely window mistakes, so I also need an error handler.

I keep one string, `VORHABEN`, that says what the program is about to do, worded so that it follows the word "cannot". `ABBRUCH` takes the reason, prints the single line and returns 1, so that a failing check in `main` stays a one-line `return`. The handler `XFEHLER` gets the reason from `XGetErrorText` and exits with the value of `ABBRUCH`. The alternative is a separate `fprintf` at each return, but the handler would still not know the current step, and the wording would drift apart between places.

X errors arrive asynchronously, so the recorded step has to match the request that failed. `XGetWindowAttributes` waits for a reply, so its error arrives while the step is still the window lookup. `XSetInputFocus` has no reply, but the `XSync` directly after it brings any error back before I set the next step. The shared memory setup gets its own step too; it probably synchronises after attaching, because an attach error would otherwise surface late. The reading step is set once before the loop, so no string work falls between a press and its measurement.

Key names need an actual check, because printing at the existing returns would not help. `XStringToKeysym` returns `NoSymbol` for an unknown name, and `XKeysymToKeycode` then looks for that value. It may return 0, but it may also find the code of a key that has an empty symbol slot. Testing only for 0 would therefore let some misspellings through. I test the name for `NoSymbol` first and then the key code for 0, since a valid name can still be absent from the keyboard. The two cases get different reasons.

Take `Lfet` as KEY1 with an otherwise correct command line. Under the present lines its keysym is `NoSymbol`, and the program goes on to the window and the loop with whatever key code came back. With code 0 the server probably refuses the fake key event; with the code of an unused key, the picture probably does not react and the press prints "-", which looks like a result. Under the new lines the program stops before any press, prints "stakko_tastenlatenz: cannot press key Lfet: not an X key name such as Left or space" and returns 1.

As a second example, take the window argument 0x1 when no such window exists. Today the default Xlib handler reports `BadWindow` in its general form and ends the process with 1. With the new handler the line begins "stakko_tastenlatenz: cannot find window 0x1:" and continues with the text Xlib has for the error. The status is still 1, so a script that only looks at success or failure sees the same thing.

Two window mistakes deserve a hint inside the step itself. Giving the focus to a window that is not viewable is a `BadMatch`, and so is reading a rectangle that reaches outside the window. The error text for `BadMatch` says little to a player or tester, so the focus step asks whether the window is shown, and the reading step asks the same and also whether the rectangle lies inside it. The same reading step covers a window that disappears during the run.

For a wrong argument count, `HILFE` prints the present usage line unchanged, with `ARGV[0]`, and then describes each argument. PRESSES deserves a clear sentence, because the loop alternates the keys with `N % 2`: the number counts both keys together, not each of them. The help also explains the "-" line. It still goes to stderr with status 2, and the comment at the top gains a short passage about both statuses.

Tests should pin down the status together with the step, not the full Xlib wording, which belongs to the library. Useful cases are an unset `DISPLAY`, a misspelled KEY2 to prove that both names are checked, a window id that does not exist, and a rectangle larger than the window. Each should leave stdout empty and give status 1, and a call without arguments should print the help and give 2.

@@ -5,6 +5,9 @@
 // Usage: stakko_tastenlatenz WINDOW KEY1 KEY2 PRESSES [X Y W H]
 // The keys (X key names) are pressed in turn, so a piece moved by one is moved back by the next. Only
 // the rectangle X Y W H of the window is compared (default: all of it).
+//
+// When a step fails, stderr names the step and the reason, and the exit status is 1. A wrong number
+// of arguments prints the help and gives 2.
 //
 // Before each press the helper waits for a change the program made by itself (a falling piece, a
 // blinking arrow; at most half a second) and at least 50 ms more, so that a change of its own falls
@@ -29,9 +32,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+void HILFE(const char* NAME) {
+  fprintf(stderr, "usage: %s WINDOW KEY1 KEY2 PRESSES [X Y W H]\n", NAME);
+  fputs(
+      "  WINDOW     id of the window, decimal or 0x...\n"
+      "  KEY1 KEY2  X key names such as Left or space, pressed in turn\n"
+      "  PRESSES    number of presses, both keys together\n"
+      "  X Y W H    rectangle of the window that is compared (default: all of it)\n"
+      "Prints one latency in milliseconds per press, or - when the picture did not change\n"
+      "within half a second.\n",
+      stderr);
+}
+
+// What the helper is about to do, worded to follow "cannot" in the message of ABBRUCH.
+std::string VORHABEN;
+
+// Says on stderr which step failed and why; returns the exit status for it.
+int ABBRUCH(const char* GRUND) {
+  fprintf(stderr, "stakko_tastenlatenz: cannot %s: %s\n", VORHABEN.c_str(), GRUND);
+  return 1;
+}
+
+// Called by Xlib when the server refuses a request. Xlib's own handler ends the program as well, but
+// it names the request, not the step.
+int XFEHLER(Display* ANZEIGE, XErrorEvent* EREIGNIS) {
+  char GRUND[256];
+  XGetErrorText(ANZEIGE, EREIGNIS->error_code, GRUND, sizeof(GRUND));
+  exit(ABBRUCH(GRUND));
+}
 
 double SEKUNDEN() {
   struct timespec JETZT;
@@ -140,33 +173,47 @@
 
 int main(int ARGC, char** ARGV) {
   if (ARGC != 5 && ARGC != 9) {
-    fprintf(stderr, "usage: %s WINDOW KEY1 KEY2 PRESSES [X Y W H]\n", ARGV[0]);
+    HILFE(ARGV[0]);
     return 2;
   }
+  XSetErrorHandler(XFEHLER);
+  VORHABEN = "open the display";
   Display* ANZEIGE = XOpenDisplay(nullptr);
-  if (ANZEIGE == nullptr) return 1;
+  if (ANZEIGE == nullptr) return ABBRUCH("is DISPLAY set and the X server running?");
+  VORHABEN = "press keys";
   int EREIGNIS, FEHLER, HAUPT, NEBEN;
-  if (!XTestQueryExtension(ANZEIGE, &EREIGNIS, &FEHLER, &HAUPT, &NEBEN)) return 1;
+  if (!XTestQueryExtension(ANZEIGE, &EREIGNIS, &FEHLER, &HAUPT, &NEBEN))
+    return ABBRUCH("the X server lacks the XTEST extension");
   const Window FENSTER = static_cast<Window>(strtoul(ARGV[1], nullptr, 0));
   const KeyCode TASTEN[2] = {XKeysymToKeycode(ANZEIGE, XStringToKeysym(ARGV[2])),
                              XKeysymToKeycode(ANZEIGE, XStringToKeysym(ARGV[3]))};
+  for (int T = 0; T < 2; T++) {
+    VORHABEN = std::string("press key ") + ARGV[2 + T];
+    // An unknown name may still have got a key code: that of a key without a symbol.
+    if (XStringToKeysym(ARGV[2 + T]) == NoSymbol) return ABBRUCH("not an X key name such as Left or space");
+    if (TASTEN[T] == 0) return ABBRUCH("the keyboard has no such key");
+  }
   const int ANZAHL = atoi(ARGV[4]);
+  VORHABEN = std::string("find window ") + ARGV[1];
   XWindowAttributes MERKMALE;
-  if (!XGetWindowAttributes(ANZEIGE, FENSTER, &MERKMALE)) return 1;
+  if (!XGetWindowAttributes(ANZEIGE, FENSTER, &MERKMALE)) return ABBRUCH("the X server did not describe it");
   BEREICH B = {0, 0, MERKMALE.width, MERKMALE.height};
   if (ARGC == 9) B = {atoi(ARGV[5]), atoi(ARGV[6]), atoi(ARGV[7]), atoi(ARGV[8])};
+  VORHABEN = "share memory with the X server";
   GETEILTANLEGEN(ANZEIGE, FENSTER, B);
   // Xvfb has no window manager: the window gets the keyboard from us.
+  VORHABEN = std::string("give the keyboard to window ") + ARGV[1] + " (is it shown?)";
   XSetInputFocus(ANZEIGE, FENSTER, RevertToParent, CurrentTime);
   XSync(ANZEIGE, False);
 
+  VORHABEN = std::string("read window ") + ARGV[1] + " (is it shown, and the rectangle inside it?)";
   std::vector<char> VORHER;
   const double BASIS = SEKUNDEN();
   for (int N = 0; N < ANZAHL; N++) {
-    if (!MERKEN(ANZEIGE, FENSTER, B, VORHER)) return 1;
+    if (!MERKEN(ANZEIGE, FENSTER, B, VORHER)) return ABBRUCH("the X server gave no picture");
     BISANDERS(ANZEIGE, FENSTER, B, VORHER, SEKUNDEN(), 0.5);
     WARTENBIS(RASTERZEIT(BASIS, SEKUNDEN() + 0.05, TICKANTEIL(N)));
-    if (!MERKEN(ANZEIGE, FENSTER, B, VORHER)) return 1;
+    if (!MERKEN(ANZEIGE, FENSTER, B, VORHER)) return ABBRUCH("the X server gave no picture");
     const double GEDRUECKT = SEKUNDEN();
     XTestFakeKeyEvent(ANZEIGE, TASTEN[N % 2], True, CurrentTime);
     XFlush(ANZEIGE);
